A call range in the Cps scheme can only be entered one end at a time. Moving a range upwards by typing its new lowest number first makes the two ends change places and carries the cursor off, so the user has to correct the range again. Let either range cell accept the whole range in one entry, such as 20200-20317. A three-digit second number, as in 20200-317, should mean the same fleet as the first. The ends may come in either order, and the cursor stays put. If either number is unacceptable, refuse the entry and leave the range alone. Single-number entries keep working as they do.

CallRangeHandler serves both cells of a call range, and each commit gives it exactly one ident. It stores that ident at the asking cell's own end and copies it to the other end if that one is still 0. It then compares the two ends. If the lowest is above the highest, it swaps them and redirects the cursor to the other cell. That suits a small correction to one end, but it suits a range that moves as a whole much less well.

Take a stored range of 20200 to 20220 that should become 20300 to 20310. The user types 20300 in the lowest cell. The handler writes it there, finds it above 20220 and swaps, so the row now reads 20220 to 20300 and the cursor sits on the highest cell. Typing 20310 there gives 20220 to 20310, and the lowest end still needs a third entry. Starting from the highest cell avoids this, but nothing tells the user to do so.

The swap itself is not wrong. With only one number in hand, the handler cannot know whether the user mistook the cell or is halfway through moving the range. What is missing is a way to say both ends at once. So I leave the one-number behaviour alone and add an entry form that carries the whole range.

The obvious notation is two numbers joined by a hyphen. At present such text cannot get through. CpsEntryIdent strips the blanks from the edit text and refuses anything longer than kNumberEntryMax, which is 5. A shorter text with a hyphen in it fails as well, because datMptNum::Parse accepts only 3, 5 or 8 digits. The new form therefore takes over text that is refused today and changes the meaning of no accepted entry.

CpsEntryIdent reads call.rq.editText itself, so it can only judge the entire entry. I want the same rules for each half of a range, so the function has to receive the text as a parameter. CpsNumberHandler then passes RemoveBlanks(call.rq.editText), which is exactly what the function computes for itself now. Relaxing the length limit inside CpsEntryIdent would be worse, because the ordinary number cells share it and must not start accepting ranges.

The splitting goes into a helper of its own, ParseRangeEntry. Without a hyphen it passes the whole text to CpsEntryIdent and reports a single end. With a hyphen it reads the part before the first hyphen, then the part after it, and reports both ends. A second hyphen lands in the second part, where CpsEntryIdent refuses it. An empty half is refused too, since it holds no digits.

The three-digit second number needs a deliberate decision. On its own, a three-digit entry is an IFN in the default fleet of its kind, because that is how Parse reads it. In 20200-317 that reading would be a trap: if the default fleet were 21, the range would silently end in fleet 21. Anyone writing it that way means fleet 20. So I take FleetShown of the first number and put it in front of the three digits before they are read.

The first number keeps its usual meaning, so 200-250 starts in the default fleet and ends in that same fleet. A second number of five digits is read as typed, which leaves ranges across several fleets possible. Special idents cannot confuse the prefixing, because the NumberCell that the range handler builds has specialIdents set to false. The first half is therefore always a fleet and IFN by the time FleetShown is asked for.

Storing falls into two cases. For a single end I keep the present steps in StoreRangeEnd: write the own end, fill an unset other end, compare, and swap if needed. It returns whether the ends changed places, and the handler issues the redirect on that answer. For a whole range, StoreRangeEnds writes the lower ident first and the higher one after it, whichever way round they were typed. The swap reuses that function, so the ordering rule stands in one place.

A whole range never redirects. The redirect exists because a lone entry may belong in the other cell, whereas an entry with both ends belongs to the row and can be typed in either cell. After 20317-20200 in the lowest cell, that cell shows 20200 and the cursor stays there. The repaint scope kEveryCell still applies to both forms, so the neighbouring cell shows its new value as well.

Refusal has to cover the entry as a whole. ParseRangeEntry works out both idents before anything is written, so 20200-20999x or 20200- reaches RefuseEntry with the image untouched. Storing the good half would leave the user with a range nobody asked for. RefuseEntry still chooses the reason, and a lone hyphen has no digit, so it counts as holding no number.

In concrete terms, 20200-20317 in the lowest cell is 11 characters long under the present lines, so it exceeds the limit of 5 and is refused. Under the new lines it splits into 20200 and 20317. With a band table that puts every tenth in the last band, fleet 20 holds 118 individuals from IFN 200, so both numbers are valid. They probably come out as idents 1 and 118, stored at rowAddress and two bytes after it. The entry 20200-317 stores the same two idents.

The single entry from the earlier example comes out the same as before. Typing 20300 over the range 20200 to 20220 in the lowest cell still gives 20220 to 20300 and a redirect to otherCell. Typing 20300-310 instead gives 20300 to 20310 in one step without a redirect. What I still have to check is that the in-place editor lets 11 characters and a hyphen through; the handler itself sets no limit on the joined text.

Tests should pin down the full form from both cells, the three-digit second number with a default fleet different from the first number's fleet, the reversed order, and blanks around the hyphen. They should also check that a bad half leaves all four bytes of the row unchanged and sets the refusal. Next to those belong the old cases: one number into an empty range fills both ends, and a crossing number swaps and redirects. An ordinary Cps number cell must go on refusing 20200-20317.

@@ -1,6 +1,6 @@
 // Number cells of the Cps scheme (fleet and IFN from the band table), the
-// call ranges, the numbers that follow the scheme in force and the group
-// call list.
+// call ranges (typed one end at a time or whole), the numbers that follow
+// the scheme in force and the group call list.
 #include "app/text_util.h"
 #include "cells/codecs/codec_common.h"
 #include "cells/numbering/mpt_cells_common.h"
@@ -20,6 +20,11 @@
 
 constexpr std::size_t kNumberEntryMax = 5;
 constexpr std::size_t kFullNumberEntryMax = 8;
+// An entry of this length is an IFN alone, without a fleet.
+constexpr std::size_t kIfnEntrySize = 3;
+
+// Joins the two numbers of a call range typed whole.
+constexpr char kRangeSeparator = '-';
 
 bool IsSpecial(std::int32_t ident) { return ident >= kFirstSpecialIdent && ident <= kLastSpecialIdent; }
 
@@ -28,10 +33,10 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The ident a Cps number entry stands for; false when the entry is refused.
-bool CpsEntryIdent(const CellCall& call, const NumberCell& cell, std::int32_t& ident)
-{
-    const std::string typed = RemoveBlanks(call.rq.editText);
+// The ident that typed (an entry or a part of one, without blanks) stands
+// for as a Cps number; false when it is refused.
+bool CpsEntryIdent(const CellCall& call, const std::string& typed, const NumberCell& cell, std::int32_t& ident)
+{
     if (typed.size() > kNumberEntryMax) {
         return false;
     }
@@ -45,6 +50,38 @@
     }
     ident = number.Ident();
     return true;
+}
+
+// What was typed into a call range cell: the number of its own end, or the
+// numbers of both ends in the order they were typed.
+struct RangeEntry {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    bool bothEnds = false;
+};
+
+// Reads the entry of a call range cell; false when any part of it is
+// refused.
+bool ParseRangeEntry(const CellCall& call, const NumberCell& cell, RangeEntry& entry)
+{
+    const std::string typed = RemoveBlanks(call.rq.editText);
+    const std::size_t separator = typed.find(kRangeSeparator);
+    entry.bothEnds = separator != std::string::npos;
+    if (!entry.bothEnds) {
+        return CpsEntryIdent(call, typed, cell, entry.first);
+    }
+    if (!CpsEntryIdent(call, typed.substr(0, separator), cell, entry.first)) {
+        return false;
+    }
+    std::string second = typed.substr(separator + 1);
+    if (second.size() == kIfnEntrySize) {
+        // An IFN alone stays in the fleet of the first number, not in the
+        // default fleet.
+        datMptNum number = MakeNumberPlan(call.image, cell.kind);
+        number.SetBy_ID(entry.first);
+        second = Format("%d", number.FleetShown()) + second;
+    }
+    return CpsEntryIdent(call, second, cell, entry.second);
 }
 
 void ShowCpsIdent(CellCall& call, const NumberCell& cell, std::int32_t ident)
@@ -61,6 +98,35 @@
     number.SetBy_ID(ident);
     const bool valid = number.IsIdentValid();
     ShowValue(call, valid ? Format("%d%d", number.FleetShown(), number.IfnShown()) : "---", valid);
+}
+
+std::int32_t RangeEndAddress(const RangeCell& cell, bool highest) { return cell.rowAddress + (highest ? 2 : 0); }
+
+// Stores both ends of a range, the lower ident as the lowest whichever way
+// round they are given.
+void StoreRangeEnds(cmcEeprom& image, const RangeCell& cell, std::int32_t one, std::int32_t another)
+{
+    SetImageWord(image, RangeEndAddress(cell, false), std::min(one, another));
+    SetImageWord(image, RangeEndAddress(cell, true), std::max(one, another));
+}
+
+// Stores the end of the range that cell stands for. True when the entry
+// belongs at the other end and the ends have changed places.
+bool StoreRangeEnd(cmcEeprom& image, const RangeCell& cell, std::int32_t ident)
+{
+    SetImageWord(image, RangeEndAddress(cell, cell.highest), ident);
+    // A range with one end set covers that one number.
+    const std::int32_t other = RangeEndAddress(cell, !cell.highest);
+    if (ImageWord(image, other) == 0) {
+        SetImageWord(image, other, ident);
+    }
+    const std::int32_t lowest = ImageWord(image, RangeEndAddress(cell, false));
+    const std::int32_t highest = ImageWord(image, RangeEndAddress(cell, true));
+    if (lowest <= highest) {
+        return false;
+    }
+    StoreRangeEnds(image, cell, lowest, highest);
+    return true;
 }
 
 std::int32_t GroupRow(std::int32_t index) { return mptmap::kGroupRows + mptmap::kGroupRowSize * index; }
@@ -141,7 +207,7 @@
     const NumberCell& cell = call.Data<NumberCell>();
     std::int32_t ident = 0;
     if (Committing(call)) {
-        if (CpsEntryIdent(call, cell, ident)) {
+        if (CpsEntryIdent(call, RemoveBlanks(call.rq.editText), cell, ident)) {
             SetImageWord(call.image, cell.address, ident);
         } else {
             RefuseEntry(call);
@@ -166,25 +232,16 @@
         return;
     }
     const RangeCell& cell = call.Data<RangeCell>();
-    const NumberCell number{cell.rowAddress + (cell.highest ? 2 : 0), cell.kind, -1, false, true};
-    std::int32_t ident = 0;
-    if (Committing(call) && !CpsEntryIdent(call, number, ident)) {
+    const NumberCell number{RangeEndAddress(cell, cell.highest), cell.kind, -1, false, true};
+    RangeEntry entry;
+    if (Committing(call) && !ParseRangeEntry(call, number, entry)) {
         RefuseEntry(call);
     } else if (Committing(call)) {
-        const std::int32_t own = number.address;
-        const std::int32_t other = cell.rowAddress + (cell.highest ? 0 : 2);
-        SetImageWord(call.image, own, ident);
-        // A range with one end set covers that one number.
-        if (ImageWord(call.image, other) == 0) {
-            SetImageWord(call.image, other, ident);
-        }
-        const std::int32_t lowest = ImageWord(call.image, cell.rowAddress);
-        const std::int32_t highest = ImageWord(call.image, cell.rowAddress + 2);
-        if (lowest > highest) {
-            // The entry belongs at the other end: the ends change places and
-            // the cursor goes with the entry.
-            SetImageWord(call.image, cell.rowAddress, highest);
-            SetImageWord(call.image, cell.rowAddress + 2, lowest);
+        if (entry.bothEnds) {
+            // The entry is the whole row's: the cursor stays.
+            StoreRangeEnds(call.image, cell, entry.first, entry.second);
+        } else if (StoreRangeEnd(call.image, cell, entry.first)) {
+            // The cursor goes with the entry to the other end.
             call.rq.RedirectTo(call.Cell().category, cell.otherCell, call.Cell().index, cellkey::kNone);
         }
         call.AddScope(cellscope::kEveryCell);
